SpinLoad always builds disks with the standard boot loader. The image options already have a fast loader, and spindisk offers it through `--loader`, but SpinLoad's command line has no way to ask for it.

Let SpinLoad accept `--loader NAME` and `--loader=NAME`, with `standard` or `fast` as the name, in either letter case. Standard stays the default. A missing or unknown name should stop parsing as an unknown argument does, and report the argument at fault. With `-t` there is no loader on the disk, so the choice has no effect. The usage text should describe the option.

`ImageOptions` has a `loader` field that starts as `LoaderKind::standard`, and `LoaderKind` also has `fast`. Nothing in SpinLoad's parser sets that field, so each image SpinLoad asks for carries the standard loader. The feature is there in the image description, and only the command line lacks a way to reach it.

The loader header already fixes the vocabulary: the names are "standard" and "fast", and `loader_named` turns a name into a `LoaderInfo` pointer, or `nullptr` for any other name. I want SpinLoad to use that lookup and not compare strings of its own. If the table gains a loader later, the parser then accepts its name without being touched, although the usage text would need the new name.

For the spelling I considered a single letter such as `-f`, which would look like SpinLoad's other options. I prefer the word, because spindisk already takes `--loader`, and one choice should not have two names across the two programs. A letter would also cover just one loader, and would leave no way to say "standard" explicitly in a script. The name can follow after a space or after an equals sign. The second form keeps option and value in one argument, which is closer to how `-l0300` works.

The two-argument form decides where the code goes. `apply_option` receives only `arg.substr(1)`, so it cannot look at the next argument. I could widen its signature, but its other options have no need of the argument list. A separate `apply_loader_option` that takes the list and the index is clearer, and the loop in `parse_arguments` chooses between the two functions. The helper advances the index when it consumes a separate name, so the loop does not then mistake that name for the input path.

Take the arguments `SpinLoad -l0300 --loader fast prog.bin`. At present the loop reaches `--loader` at index 2, `apply_option` rejects it, and the result is `unknown_argument` with "--loader" as the offending text. With the new code, `apply_loader_option` moves the index to 3, finds "fast" and sets `options.image.loader` to `LoaderKind::fast`. The loop then goes on to index 4, where `prog.bin` becomes the input path, and the outcome is `ready`.

Errors need some care, because the argument at fault is no longer always the one the loop started with. For `--loader fasst prog.bin` the useful thing to report is "fasst", since the option itself is fine. The helper advances the index before it looks the name up, so storing `args[i]` in `unknown_argument` gives exactly that. For the other options the index does not move, so `args[i]` is the same string as `arg` and their reports stay as they are.

A forgotten name is a different case. In `SpinLoad --loader -l0300 prog.bin`, taking "-l0300" as the name would report a perfectly valid option as unknown. So a next argument that starts with '-' does not count as a name, and neither does an empty one. The index then stays on `--loader`, and that is what gets reported. The same happens when `--loader` is the last argument. With the equals sign, `--loader=` looks up an empty name, gets `nullptr`, and the whole argument is reported.

I do not need a new `ParseOutcome` for any of this. The existing `unknown_argument` outcome already stops parsing and carries a string for the message, and a bad loader name is the same kind of mistake. A dedicated outcome would mean changing the enum and the driver that handles it, which is a lot for a slightly more specific message.

Letter case should follow the existing convention: `lower` exists so that option letters match in either case whatever the locale. I add `lowered` for whole strings on top of it, and apply it to both the option word and the name, so `--Loader=FAST` works. The match also requires that the word ends there or is followed by '='. Hence `--loaderfast` and `--loaders` do not reach the new helper, and remain unknown arguments.

The combination with `-t` needs a defined result. The header says that with `raw_boot_track` track 0 carries the program itself instead of a loader, so a loader choice means nothing there. Rejecting the pair is possible, but it would have to be reported as an unknown argument, which would be misleading. I set the loader back to standard after the loop when `raw_boot_track` is set. Because this happens after all options have been read, `-t --loader fast` and `--loader fast -t` give the same options, and the image builder never receives a fast loader together with a raw boot track.

The usage text gets two lines after the `-t` line, with the same `\r\n` endings and the second indented three spaces deeper than the first: one names the option and its two values, the other gives the default and the `-t` rule. This is a visible change in what SpinLoad prints. A test that compares against `USAGE_TEXT` itself follows along, but whether any check spells the text out separately still has to be checked.

Tests should pin down both spellings for both names, mixed case, and the default when the option is absent. They should check that the argument after a separate name becomes the input path. The error cases are `fasst` in both forms, `--loader` as the last argument, `--loader` before `-l0300`, and `--loader=`, each with its exact `unknown_argument`. One more pair should show that `-t` gives `LoaderKind::standard` whichever side of `--loader fast` it stands on. A repeated option is worth a line too: the last name wins, because each one simply assigns the field.

@@ -1,4 +1,4 @@
-// Option matching, hex values, the label's characters and the usage text.
+// Option matching, hex values, the loader's name, the label's characters and the usage text.
 #include "cli/options.h"
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "base/units.h"
 #include "base/utf8.h"
+#include "loader/loader_kind.h"
 
 // Each line ends in \r\n; run.cc prints this unchanged on stdout when an option is unknown or when
 // no input file follows the options.
@@ -19,6 +20,8 @@
     "       -exxxx specify execution address in hex for included file\r\n"
     "       -n\"DiskName\" 6 chars per line disk label for OS65D Dir\r\n"
     "       -t Write Infile as single boot track with no processing of data\r\n"
+    "       --loader name specify boot loader for track 0: standard or fast\r\n"
+    "          (standard when not given, no effect with -t)\r\n"
     "       -o overwrite existing output file\r\n"
     " (ver 1.4b)\r\n";
 
@@ -31,8 +34,20 @@
 constexpr int HEX_WORD_DIGITS = 4;
 constexpr uint32_t LABEL_QUOTE = '"';
 
+// The one option spelled as a word, the same word spindisk uses. Its name follows as the next
+// argument or after a '=': --loader fast, --loader=fast.
+constexpr char LOADER_OPTION[] = "--loader";
+constexpr size_t LOADER_OPTION_LENGTH = sizeof LOADER_OPTION - 1;
+constexpr char LOADER_NAME_SEPARATOR = '=';
+
 // ASCII-only lowering, so option letters match in either case whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for a whole string: "--Loader=FAST" -> "--loader=fast".
+std::string lowered(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
 
 // The option must be the lone letter: -t or -T matches, -tx does not.
 bool equals_ignoring_case(const std::string& text, char letter) {
@@ -42,6 +57,13 @@
 // The option's letter, when a value follows it in the same argument.
 bool has_value(const std::string& text, char letter) {
     return text.size() > 1 && lower(text[0]) == letter;
+}
+
+// The whole argument, dashes included: --loader and --loader=fast match, --loaderfast does not.
+bool is_loader_option(const std::string& arg) {
+    const std::string option = lowered(arg);
+    if (option.compare(0, LOADER_OPTION_LENGTH, LOADER_OPTION) != 0) return false;
+    return option.size() == LOADER_OPTION_LENGTH || option[LOADER_OPTION_LENGTH] == LOADER_NAME_SEPARATOR;
 }
 
 // -n"Disk Name" and -nDiskName give the same label: an opening quote is
@@ -62,6 +84,26 @@
         label.push_back(static_cast<uint8_t>(characters[i] & 0xFF));
     }
     return label;
+}
+
+// Applies the --loader option at args[i]; false when its name is missing or unknown. A name in an
+// argument of its own is consumed: i moves on to it. Either way args[i] is then the argument that
+// a message about a failure should show.
+bool apply_loader_option(const std::vector<std::string>& args, size_t& i, SpinLoadOptions& options) {
+    std::string name;
+    if (args[i].size() > LOADER_OPTION_LENGTH) {
+        // An empty name, as in "--loader=", is looked up too and found to be unknown.
+        name = args[i].substr(LOADER_OPTION_LENGTH + 1);
+    } else {
+        // In "--loader -l0300" the name was forgotten; -l0300 is not at fault, so i stays.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+        i++;
+        name = args[i];
+    }
+    const LoaderInfo* loader = loader_named(lowered(name).c_str());
+    if (loader == nullptr) return false;
+    options.image.loader = loader->kind;
+    return true;
 }
 
 // Applies one option (the text after its '-'); false when it is unknown.
@@ -140,13 +182,19 @@
             }
             break;
         }
-        // The first unknown option ends parsing at once, before the load-address and input checks.
-        if (!apply_option(arg.substr(1), options)) {
+        // The first unknown option or loader name ends parsing at once, before the load-address
+        // and input checks.
+        const bool known = is_loader_option(arg) ? apply_loader_option(args, i, options)
+                                                 : apply_option(arg.substr(1), options);
+        if (!known) {
             result.outcome = ParseOutcome::unknown_argument;
-            result.unknown_argument = arg;
+            // Not arg: for "--loader fasst" i has moved on to the name.
+            result.unknown_argument = args[i];
             return result;
         }
     }
+    // A raw boot track carries no loader, so --loader has no effect with -t, whichever comes first.
+    if (options.image.raw_boot_track) options.image.loader = LoaderKind::standard;
     // A missing load address is reported before a missing input: "SpinLoad -o" gives
     // missing_load_address, "SpinLoad -l0300" gives no_input.
     if (!options.has_load) {
